The D-Bus menu tests should prove that a desktop can rely on what the tray menu sends. Today a property update is checked by searching its printed arguments, so an entry id can match inside another number. When a caption and the enabled state change together, only the number of updates is counted. The answer to a request for one entry is discarded unread. I want tests showing that the update signals alone bring an earlier layout up to date, that partial layouts hold the requested part, and that an entry moved into a sub-menu appears and can be clicked there.

A desktop reads the layout once, draws it, and then uses ItemsPropertiesUpdated to correct individual entries. The important question for these tests is therefore whether the signal carries enough to turn the old picture into the new one. The present tests wait for a signal, look for a few characters in it, and then fetch a fresh layout. The fresh layout proves that the menu knows its new state, but it says little about whether the signal described that state.

The cause is the form in which the client keeps the signal. The callback passes the arguments to g_variant_print and stores the text in property_updates_. After that the relation between an entry id, a property name and a value exists only as punctuation in a string, and the tests can do no more than call find on it.

The check for the cleared mark shows how weak this is. It searches for "toggle-type" and, separately, for std::to_string(start_id). Suppose start_id is 2 and the menu wrongly sends the update for entry 12. The text contains "toggle-type", and "12" contains "2", so both present expectations hold. In the new form, Find(2, "toggle-type") compares the id as an integer and the key as a whole string, returns null for that update, and the expectation fails.

The grouped change has a different gap. The test sets the caption to "About" and disables the entry, then expects exactly one update and reads a fresh layout. If that single update carried only the label, the count would still be 1 and the fresh layout would still show the entry disabled. A real desktop would keep drawing it as enabled, and the present lines would not notice.

I considered making the string searches stricter, for instance by matching the id together with its opening bracket. That would tie the tests to the print format of GVariant and would still not answer whether the update is complete. Taking the arguments apart is a little more code, but it allows the check that matters: apply the update to the layout read earlier and compare the result with what GetLayout returns now.

The signal has two parts, a list of properties with new values and a list of property names that return to their defaults. I flatten both into one vector of changes, where a null value marks a property that was taken back. This matters for the check mark, because a menu may clear it by listing the name in the second part instead of sending an empty string. Find accepts both forms, and both leave toggle_type empty when applied.

Applying a change and reading a layout must treat keys identically, otherwise a comparison could fail because of the test's own code. I therefore move the chain of key comparisons out of ReadNode into SetProperty, which both paths use. For a null value it restores an empty string, -1 for the toggle state, and true for enabled and visible. Keys that it does not know are still ignored, as they are in the present chain.

The values in an update have to outlive the callback, since GDBus only lends the parameters for its duration. Iterating with "{&sv}" gives a new reference to each value, and I hand that reference to a shared_ptr whose deleter is g_variant_unref. The key is copied into a std::string. I keep the printed text beside the changes as well, because it is still the most useful thing to show when an expectation fails.

If the arguments do not have the type (a(ia{sv})a(ias)), ReadUpdate records a test failure with the printed text and returns no changes. Unpacking a value of another type would only produce GLib complaints that are hard to relate to the test. ApplyUpdates similarly records a failure when an update names an id that is not in the tree, because a desktop holding that tree could not use such an update.

For the comparison I turn a tree into text with Describe, one line per entry, indented by depth. It includes the id, the label, the type, the check mark, the children-display value, and whether the entry is disabled or hidden. An equality operator would also work, but a failed expectation would then say only that two trees differ. Take the grouped change with an update that lacks the enabled property: the line for the updated copy ends without " disabled", the line from the fresh layout ends with it, and the failure shows which entry is wrong.

In ChangesAreSignalled the existing root serves as the desktop's copy. After each of the three property changes I apply the received updates to it and compare it with a new layout. For the returning mark I still require the value 1 for toggle-state, now read as an int32 from the change that belongs to start_id. The layout in the caption case is kept in now, because FindLabel returns a pointer into the tree it is given and that tree has to live as long as the pointer is used.

Partial requests need a similar step. The present lines ask for settings.id at depth 0, check that some answer arrived, and release it. An answer holding the root entry with its children would pass. I let Layout take a parent and a depth, with defaults that keep the existing calls asking for the whole tree. The test then expects the id and label of the requested entry and no children at depth 0. It expects six entries without grandchildren at depth 1 from the root. At full depth from the sub-menu it expects the same text as that part of the whole tree.

The last case is an entry that changes its place. TMenuItem::Add takes an item away from its previous parent, so adding the about entry to the settings entry should leave five entries at the top level and three in the sub-menu, and LayoutUpdated should arrive. I take the id for the click from the new layout, because I do not want the test to demand that an id survives a move. The handler records the caption, so the click has to leave "&About && more" as the single record.

The main assumption is that the update really lists each property whose value in the layout changed, including toggle-state when the mark is cleared. The protocol requires this, and the exporter probably derives both from the same set of properties. The check that there is exactly one update for the grouped change stays as it is, since completeness and grouping are separate promises. The program itself needs no change for any of this.

@@ -36,6 +36,19 @@
   bool enabled = true, visible = true;
   std::vector<Node> children;
 };
+
+// Stores one property of an entry. A null value stands for a property that the menu has taken back:
+// the field returns to its initial value.
+void SetProperty(Node* n, const std::string& key, GVariant* value) {
+  auto text = [value] { return value ? std::string(g_variant_get_string(value, nullptr)) : std::string(); };
+  if (key == "type") n->type = text();
+  if (key == "label") n->label = text();
+  if (key == "toggle-type") n->toggle_type = text();
+  if (key == "toggle-state") n->toggle_state = value ? g_variant_get_int32(value) : -1;
+  if (key == "children-display") n->children_display = text();
+  if (key == "enabled") n->enabled = !value || g_variant_get_boolean(value);
+  if (key == "visible") n->visible = !value || g_variant_get_boolean(value);
+}
 
 // Unpacks one (ia{sv}av) tuple: the id, the property dictionary and the children. Each child is
 // the same kind of tuple wrapped in a variant, so the function calls itself and copies the whole
@@ -54,14 +67,7 @@
   // "&s" lends the key without a copy, while "v" returns a new reference to the value that has to
   // be dropped in each round.
   while (g_variant_iter_next(&it, "{&sv}", &key, &value)) {
-    std::string k = key;
-    if (k == "type") n.type = g_variant_get_string(value, nullptr);
-    if (k == "label") n.label = g_variant_get_string(value, nullptr);
-    if (k == "toggle-type") n.toggle_type = g_variant_get_string(value, nullptr);
-    if (k == "toggle-state") n.toggle_state = g_variant_get_int32(value);
-    if (k == "children-display") n.children_display = g_variant_get_string(value, nullptr);
-    if (k == "enabled") n.enabled = g_variant_get_boolean(value);
-    if (k == "visible") n.visible = g_variant_get_boolean(value);
+    SetProperty(&n, key, value);
     g_variant_unref(value);
   }
   g_variant_iter_init(&it, kids);
@@ -74,6 +80,71 @@
   g_variant_unref(props);
   g_variant_unref(kids);
   return n;
+}
+
+// One ItemsPropertiesUpdated signal, taken apart into single changes.
+struct PropertyUpdate {
+  // A null value means that the property went back to its default.
+  struct Change {
+    int id;
+    std::string key;
+    std::shared_ptr<GVariant> value;
+  };
+  std::vector<Change> changes;
+  std::string text;  // the arguments as printed text, for failure messages
+
+  const Change* Find(int id, const std::string& key) const {
+    for (const Change& c : changes)
+      if (c.id == id && c.key == key) return &c;
+    return nullptr;
+  }
+};
+
+// The signal carries two lists: entries with their new property values, and entries with the names
+// of the properties that no longer have a value of their own.
+PropertyUpdate ReadUpdate(GVariant* params) {
+  PropertyUpdate update;
+  gchar* text = g_variant_print(params, FALSE);
+  update.text = text;
+  g_free(text);
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(a(ia{sv})a(ias))"))) {
+    ADD_FAILURE() << "unexpected ItemsPropertiesUpdated: " << update.text;
+    return update;
+  }
+  GVariantIter *changed = nullptr, *removed = nullptr, *properties = nullptr;
+  g_variant_get(params, "(a(ia{sv})a(ias))", &changed, &removed);
+  int id = 0;
+  const char* key;
+  GVariant* value;
+  while (g_variant_iter_next(changed, "(ia{sv})", &id, &properties)) {
+    // "v" returns a new reference, which the shared pointer takes over.
+    while (g_variant_iter_next(properties, "{&sv}", &key, &value))
+      update.changes.push_back({id, key, std::shared_ptr<GVariant>(value, g_variant_unref)});
+    g_variant_iter_free(properties);
+  }
+  while (g_variant_iter_next(removed, "(ias)", &id, &properties)) {
+    while (g_variant_iter_next(properties, "&s", &key)) update.changes.push_back({id, key, nullptr});
+    g_variant_iter_free(properties);
+  }
+  g_variant_iter_free(changed);
+  g_variant_iter_free(removed);
+  return update;
+}
+
+Node* FindId(Node* n, int id) {
+  if (n->id == id) return n;
+  for (Node& c : n->children)
+    if (Node* f = FindId(&c, id)) return f;
+  return nullptr;
+}
+
+// A tree as text, one line per entry, so that a failed comparison shows where two trees differ.
+std::string Describe(const Node& n, const std::string& indent = "") {
+  std::string text = indent + std::to_string(n.id) + " '" + n.label + "' type=" + n.type + " toggle=" +
+                     n.toggle_type + "/" + std::to_string(n.toggle_state) + " children=" + n.children_display +
+                     (n.enabled ? "" : " disabled") + (n.visible ? "" : " hidden") + "\n";
+  for (const Node& c : n.children) text += Describe(c, indent + "  ");
+  return text;
 }
 
 // A D-Bus menu client on a connection of its own. Its calls run while the
@@ -105,11 +176,8 @@
            gpointer self) {
           auto* client = static_cast<MenuClient*>(self);
           client->signals_.push_back(signal);
-          if (std::string(signal) == "ItemsPropertiesUpdated") {
-            gchar* text = g_variant_print(params, FALSE);
-            client->property_updates_.push_back(text);
-            g_free(text);
-          }
+          if (std::string(signal) == "ItemsPropertiesUpdated")
+            client->property_updates_.push_back(ReadUpdate(params));
         },
         this, nullptr);
   }
@@ -153,10 +221,10 @@
     return r.value;
   }
 
-  Node Layout(unsigned* revision = nullptr) {
-    // Parent 0 with depth -1 asks for the whole tree, and the empty name list asks for all
-    // properties.
-    GVariant* r = Call("GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+  // Parent 0 with depth -1 asks for the whole tree.
+  Node Layout(unsigned* revision = nullptr, int parent = 0, int depth = -1) {
+    // The empty name list asks for all properties.
+    GVariant* r = Call("GetLayout", g_variant_new("(ii@as)", parent, depth, g_variant_new_strv(nullptr, 0)));
     if (!r) {
       ADD_FAILURE() << "GetLayout: " << error_;
       return {};
@@ -179,13 +247,25 @@
     return r != nullptr;
   }
 
+  // Brings a layout read earlier up to date from the updates in the list alone, as a desktop does
+  // with the menu it already shows.
+  void ApplyUpdates(Node* shown) const {
+    for (const PropertyUpdate& update : property_updates_)
+      for (const PropertyUpdate::Change& c : update.changes) {
+        if (Node* n = FindId(shown, c.id))
+          SetProperty(n, c.key, c.value.get());
+        else
+          ADD_FAILURE() << "update for the unknown entry " << c.id << ": " << update.text;
+      }
+  }
+
   const std::string& error() const { return error_; }
   // Signal names in order of arrival since the client was made; repeated signals are kept as
   // separate entries.
   std::vector<std::string> signals_;
-  // The arguments of each ItemsPropertiesUpdated signal as printed text. Tests clear the list
-  // before a change so that the next wait sees only new updates.
-  std::vector<std::string> property_updates_;
+  // Each ItemsPropertiesUpdated signal in order of arrival. Tests clear the list before a change so
+  // that the next wait sees only new updates.
+  std::vector<PropertyUpdate> property_updates_;
 
  private:
   std::string name_, path_;
@@ -317,9 +397,17 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
   // Depth 0 asks for the entry alone, without its children.
-  GVariant* part = client.Call("GetLayout", g_variant_new("(ii@as)", settings.id, 0, g_variant_new_strv(nullptr, 0)));
-  ASSERT_NE(part, nullptr) << client.error();
-  g_variant_unref(part);
+  Node alone = client.Layout(nullptr, settings.id, 0);
+  EXPECT_EQ(alone.id, settings.id);
+  EXPECT_EQ(alone.label, "设置");
+  EXPECT_TRUE(alone.children.empty());
+  // Depth 1 from the root gives the top level without the entries of the sub-menu.
+  Node top = client.Layout(nullptr, 0, 1);
+  ASSERT_EQ(top.children.size(), 6u);
+  EXPECT_EQ(top.children[0].id, settings.id);
+  EXPECT_TRUE(top.children[0].children.empty());
+  // The sub-menu asked for by itself is the same as in the whole tree.
+  EXPECT_EQ(Describe(client.Layout(nullptr, settings.id)), Describe(settings));
   // An id that is not in the menu must be answered with an error, which Call turns into null.
   EXPECT_EQ(client.Call("GetLayout", g_variant_new("(ii@as)", 4242, -1, g_variant_new_strv(nullptr, 0))), nullptr);
 
@@ -349,10 +437,13 @@
   // The signal has to travel over the bus to the client's connection, so the change is not visible
   // to it until the loop has run.
   ASSERT_TRUE(PumpUntil([&] { return !client.property_updates_.empty(); }));
-  EXPECT_NE(client.property_updates_.back().find("toggle-type"), std::string::npos)
-      << client.property_updates_.back();
-  EXPECT_NE(client.property_updates_.back().find(std::to_string(start_id)), std::string::npos);
+  EXPECT_NE(client.property_updates_.back().Find(start_id, "toggle-type"), nullptr)
+      << client.property_updates_.back().text;
+  // From here on root is the desktop's copy: only the signals change it, and it has to stay equal
+  // to what the menu would answer.
+  client.ApplyUpdates(&root);
   Node now = client.Layout();
+  EXPECT_EQ(Describe(root), Describe(now));
   EXPECT_EQ(now.children[0].children[0].toggle_type, "");
   EXPECT_EQ(now.children[0].children[0].id, start_id);
 
@@ -360,11 +451,13 @@
   client.property_updates_.clear();
   start_->SetChecked(true);
   ASSERT_TRUE(PumpUntil([&] { return !client.property_updates_.empty(); }));
-  // The update was printed without type annotations, so the int32 value appears as a bare 1 inside
-  // the variant's angle brackets.
-  EXPECT_NE(client.property_updates_.back().find("'toggle-state': <1>"), std::string::npos)
-      << client.property_updates_.back();
-  EXPECT_EQ(client.Layout().children[0].children[0].toggle_state, 1);
+  const PropertyUpdate::Change* state = client.property_updates_.back().Find(start_id, "toggle-state");
+  ASSERT_TRUE(state && state->value) << client.property_updates_.back().text;
+  EXPECT_EQ(g_variant_get_int32(state->value.get()), 1);
+  client.ApplyUpdates(&root);
+  now = client.Layout();
+  EXPECT_EQ(now.children[0].children[0].toggle_state, 1);
+  EXPECT_EQ(Describe(root), Describe(now));
 
   // Several changes in one go make one update.
   client.property_updates_.clear();
@@ -374,9 +467,13 @@
   about_->SetEnabled(false);
   PumpFor(300);
   EXPECT_EQ(client.property_updates_.size(), 1u);
-  const Node* about = FindLabel(client.Layout(), "About");
+  client.ApplyUpdates(&root);
+  // FindLabel points into the tree it is given, so the layout is kept in a variable.
+  now = client.Layout();
+  const Node* about = FindLabel(now, "About");
   ASSERT_NE(about, nullptr);
   EXPECT_FALSE(about->enabled);
+  EXPECT_EQ(Describe(root), Describe(now)) << "the one update carries both changes";
 
   // A new item changes the layout: LayoutUpdated and a new revision.
   auto* extra = new TMenuItem(nullptr);
@@ -445,6 +542,30 @@
   client.Click(about_id);
   PumpFor(200);
   EXPECT_TRUE(clicked_.empty());
+}
+
+TEST_F(DBusMenuTest, AMovedEntryIsShownAndClickedInItsNewPlace) {
+  ASSERT_TRUE(watcher_.Start());
+  json item = ShowIcon();
+  MenuClient client(item["bus_name"], item["menu"]);
+  ASSERT_EQ(client.Layout().children.size(), 6u);
+
+  // Add takes the entry away from the top level, its parent until now.
+  settings_->Add(about_);
+  ASSERT_TRUE(PumpUntil([&] {
+    return std::find(client.signals_.begin(), client.signals_.end(), "LayoutUpdated") != client.signals_.end();
+  }));
+  Node moved = client.Layout();
+  ASSERT_EQ(moved.children.size(), 5u);
+  EXPECT_EQ(moved.children[3].type, "separator");
+  ASSERT_EQ(moved.children[0].children.size(), 3u);
+  const Node& about = moved.children[0].children[2];
+  EXPECT_EQ(about.label, "_About & more");
+
+  // The id comes from the new layout, as a desktop reads the menu again after LayoutUpdated.
+  ASSERT_TRUE(client.Click(about.id)) << client.error();
+  ASSERT_TRUE(PumpUntil([&] { return !clicked_.empty(); }));
+  EXPECT_EQ(clicked_, std::vector<std::string>{"&About && more"});
 }
 
 TEST_F(DBusMenuTest, WithoutAMenuTheItemSaysSoAndARestartedTrayGetsTheMenuAgain) {
